The render callback benchmark always plays quiet noise of finite samples. That noise, folded to stereo, can never reach the ceiling of the engine's peak limiter, and it gives the clearing of non-finite samples nothing to clear. A slowdown in either path would therefore not show in the results. Without the DSP, please also measure the callback on full-scale noise that makes the limiter work, and on quiet noise with NaNs and infinities mixed in, at the same buffer sizes as today. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The benchmark feeds the engine through `NoiseReader`, whose constructor fills a buffer from a uniform distribution between -0.25 and 0.25 with a fixed seed. Both `NoDsp` and `Dsp` go through `RenderCallback` and get that same reader. The opening comment counts the clearing of non-finite samples and the fold to stereo among the work being timed, but the input exercises only the easy side of both.

The fold is the clearest case. `KCPlayback` sums three channels at unit gain plus the centre channel at `kCentreGain`, about 0.7071, into each side. With a peak of 0.25 the largest possible sum is 0.25 times 3.7071, about 0.927. The limiter's ceiling, `kFoldCeiling`, is about 0.944. A fold that never reaches the ceiling plays exactly as summed, so the present noise never makes the limiter reduce the gain, whatever the seed. Likewise, the distribution yields only finite values, so the callback looks for bad samples but never has to replace one.

I make the content of the ring a parameter of the reader, with three choices: quiet, loud and non-finite. Loud noise uses a peak of 1.0, so one side of the fold can add up to about 3.707, far above the ceiling. With four independent channels in each sum, a good share of the frames goes past 0.944, and the gain reduction stays in play through every measured cycle. I prefer full scale to something hotter, because it is what a loud multichannel source really delivers, and it stays below `kInputLimit`, which is 4.

For the non-finite case I keep the quiet noise and overwrite every 61st sample, taking NaN, plus infinity and minus infinity in turn. Keeping the quiet level matters: the limiter then stays idle, and the difference from `NoDsp` comes from the clearing alone. The stride shares no factor with the 8 interleaved channels, so the bad values wander over all of them instead of sitting in one. A block of 128 frames holds 1024 samples, and the overwritten positions run from 0 to 976, which makes 17 bad samples per cycle. Under the present constructor the same block holds none.

I add these inputs only for the engine without the DSP. The limiter belongs to the unprocessed fold, and the engine clears bad samples before they would reach the DSP, so a DSP run would add a large cost on top of the small one I want to see. `Dsp` therefore keeps the quiet noise. A second reader class would also work, but it would repeat all the trivial overrides for the sake of a different fill.

The quiet case has to remain what it is. It keeps the seed 7, the peak of 0.25 and the order in which samples are drawn, so `NoDsp` and `Dsp` receive the same samples as before under the same names. One effect on usage remains: a benchmark filter that matches the bare text NoDsp now also selects the new cases, so anyone who wants only the old one has to anchor the pattern.

The gap came from a relation between two numbers that nobody had written down, so I want the compiler to hold it. Two static assertions compare the quiet and the loud peak, each multiplied by the fold's sum, with `kFoldCeiling`. If someone later lowers the ceiling or raises the quiet level, the build stops instead of the quiet benchmark silently starting to measure the limiter. The assertions cover the largest possible sum, which is a strict guarantee for the quiet noise. For the loud noise they only show that the ceiling can be passed, and the spread of the samples does the rest.

No separate test is needed for this. What deserves a check when the benchmark runs is that the three cases without the DSP each report the sizes 128, 512 and 1024. I make no claim about how far their timings lie apart, since that depends on how the engine implements the clearing and the limiter. The opening comment has to describe the new inputs too, and the infinities and NaN need the `<limits>` header.

@@ -3,7 +3,10 @@
 // bench_service_reader), non-finite samples cleared, the DSP run or left out,
 // the fold to stereo, and the capture hand-over. "NoDsp" is the service
 // without the DSP library; "Dsp" runs libQuorAudioAPO.so on the headphone
-// stream with the renderer on (when the library is built).
+// stream with the renderer on (when the library is built). Both play quiet
+// noise; "NoDspLoud" plays full-scale noise, which keeps the fold's peak
+// limiter at work, and "NoDspNonFinite" the quiet noise with NaNs and
+// infinities mixed in, which the engine has to clear.
 //
 // Runs in a temporary root, home and IPC namespace of its own, removed at the
 // end. The DSP library reaches its parameter store only with a session bus:
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,13 +80,31 @@
   return box;
 }
 
+// What the ring holds: noise whose fold to stereo stays below the limiter's
+// ceiling, full-scale noise whose fold goes past it, or the quiet noise with a
+// NaN or an infinity at every 61st sample (so that every channel gets some).
+enum class Noise { quiet, loud, nonFinite };
+
+constexpr float kQuietPeak = 0.25f;
+constexpr float kLoudPeak = 1.0f;
+// What one side of the fold adds up to at most, for a peak of 1.
+constexpr float kFoldSum = 3.0f + KCPlayback::kCentreGain;
+static_assert(kQuietPeak * kFoldSum < KCPlayback::kFoldCeiling);
+static_assert(kLoudPeak * kFoldSum > KCPlayback::kFoldCeiling);
+
 // The ring's 8 channels of noise, handed out as the driver would.
 class NoiseReader : public I_KeltoVirtualDevice {
  public:
-  NoiseReader() : noise_(8 * 4096) {
+  explicit NoiseReader(Noise noise) : noise_(8 * 4096) {
+    const float peak = noise == Noise::loud ? kLoudPeak : kQuietPeak;
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-0.25f, 0.25f);
+    std::uniform_real_distribution<float> dist(-peak, peak);
     for (float& v : noise_) v = dist(rng);
+    if (noise == Noise::nonFinite) {
+      constexpr float inf = std::numeric_limits<float>::infinity();
+      const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+      for (std::size_t i = 0; i < noise_.size(); i += 61) noise_[i] = bad[(i / 61) % 3];
+    }
   }
   int Read(float* buffer, unsigned frames, unsigned long long) override {
     if (buffer != nullptr) std::memcpy(buffer, noise_.data(), std::size_t{frames} * 8 * sizeof(float));
@@ -99,7 +121,7 @@
   std::vector<float> noise_;
 };
 
-void RenderCallback(benchmark::State& state, bool withDsp) {
+void RenderCallback(benchmark::State& state, bool withDsp, Noise noise) {
   Sandbox& box = sandbox();
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   hal::resetSim();
@@ -120,7 +142,7 @@
     std::unique_ptr<I_QuorAudioAPO> dsp = withDsp ? std::make_unique<KCQuorAudioAPO>()
                                                   : std::make_unique<KCQuorAudioAPO>(KCQuorAudioAPO::EntryPoints{});
     KCQuorAudioAPO* host = static_cast<KCQuorAudioAPO*>(dsp.get());
-    KCPlayback engine(prefs, KCPlayback::Parts{std::make_unique<NoiseReader>(), std::move(dsp), nullptr});
+    KCPlayback engine(prefs, KCPlayback::Parts{std::make_unique<NoiseReader>(noise), std::move(dsp), nullptr});
     if (engine.RestartPlayback() != 0) {
       state.SkipWithError("playback did not start");
     } else if (withDsp && !host->IsInitialized()) {
@@ -147,14 +169,18 @@
   hal::resetSim();
 }
 
-void NoDsp(benchmark::State& state) { RenderCallback(state, false); }
+void NoDsp(benchmark::State& state) { RenderCallback(state, false, Noise::quiet); }
+void NoDspLoud(benchmark::State& state) { RenderCallback(state, false, Noise::loud); }
+void NoDspNonFinite(benchmark::State& state) { RenderCallback(state, false, Noise::nonFinite); }
 #if defined(KELTO_APO_LIBRARY)
-void Dsp(benchmark::State& state) { RenderCallback(state, true); }
+void Dsp(benchmark::State& state) { RenderCallback(state, true, Noise::quiet); }
 #endif
 
 }  // namespace
 
 BENCHMARK(NoDsp)->Arg(128)->Arg(512)->Arg(1024);
+BENCHMARK(NoDspLoud)->Arg(128)->Arg(512)->Arg(1024);
+BENCHMARK(NoDspNonFinite)->Arg(128)->Arg(512)->Arg(1024);
 #if defined(KELTO_APO_LIBRARY)
 BENCHMARK(Dsp)->Arg(128)->Arg(512)->Arg(1024);
 #endif
